The commands that show and hide systems S0 and S1 repeat one step in seven spots: change the system's visible flag, then switch the light of its key box unless the graphics mode is 0. The commands for s and S are also the same code with the two systems swapped. If one copy is changed and another is missed, a key's light can stop matching what is drawn. Please have that step and the shared s/S behaviour each written once. Flags, box lights, captions and the order of redrawing must stay exactly as they are in each graphics mode.

A system's visibility lives in two places that must agree: the flag, such as `s0_visible`, and the light of its key box, such as `BOX_KEY_S0`. `toggle_box` flips a light; it does not set it to a given value. So each change of the flag needs exactly one matching call, and the call is skipped in graphics mode 0. For S0 and S1 this pair of statements is written out seven times: once each in `keep_system_rules`, `remove_third_system` and `show_or_hide_s2`, and twice each in `show_or_hide_s0` and `show_or_hide_s1`.

The copies also spell the mode test differently. One reads `s.graphics_mode` directly, one uses a local `mode`, four use a local `boxes` and one a local `panel`. They all mean the same thing, but a reader has to check that each time. `show_or_hide_s0` and `show_or_hide_s1` go further, since they are one function with S0 and S1 exchanged.

I put the pair into a small helper, `flip_visible`, which takes the system number and reaches the flag through `system_flags`, the accessor that `state/moving_system.h` offers for this purpose. Two of the seven spots already negate the flag, while the other five assign 1. Those five all sit under a condition that has just found that same flag to be 0, so negating it gives 1 as well. A flip also suits `toggle_box` better than an assignment would, because flag and light then always move together.

On top of that, `show_or_hide` holds the body shared by the s and S commands. It flips the pressed system, then flips the other one if neither that one nor S2 is visible, then calls `keep_system_rules`. I considered dropping the second step, because `keep_system_rules` also has a fallback when nothing is visible. That would change behaviour: its fallback always shows S0, so hiding S0 while it is the only visible system would bring S0 straight back instead of switching to S1.

S2 stays outside the helper. `show_or_hide_s2` calls `toggle_box` for `BOX_KEY_S2` without testing the mode, so its box state flips even in mode 0. Sending S2 through `flip_visible` would silently stop that, so I say in the helper's comment that it serves S0 and S1 only. In that command only the fallback that shows S0 uses the helper, and the local `panel` remains because the caption code after it still needs it.

Take graphics mode 4 with only S0 visible, and press s. Today `s0_visible` becomes 0 and the S0 light flips; then S1 and S2 are both found hidden, so `s1_visible` becomes 1 and the S1 light flips. The new code makes the same two flag changes and the same two `toggle_box` calls in the same order, through `show_or_hide(state, SYSTEM_S0, SYSTEM_S1)`. In mode 0 the flags end up the same, 0 and 1, and neither version touches a light. For another case, take mode 0 with only S2 visible, and press H: `s2_visible` becomes 0, the S2 box state flips, and `s0_visible` becomes 1 with the S0 box left alone, both now and afterwards.

One detail is easy to lose. The fallback for s and S tests the other system and S2, but not the system just pressed. If a state ever arrived with all three hidden, pressing s would show both S0 and S1. I keep the condition in that form, so even such a state gives today's result. The public functions keep their names and signatures, so nothing that calls them has to change.

Tests should pin the flags together with `box_state`, in mode 0 and in at least one mode with a panel. The useful cases are s with only S0 visible, S with only S1 visible, H with only S2 visible, and T removing the third system while S0 and S1 are both hidden. In a panel mode each S0 or S1 flag that changes should come with one flip of its box, and in mode 0 the S0 and S1 boxes should not move. All of these should hold before and after the change.

@@ -38,6 +38,14 @@
 // The three systems, so that the rules below read them alike.
 constexpr int SYSTEMS[] = {SYSTEM_S0, SYSTEM_S1, SYSTEM_S2};
 
+// Shows a hidden S0 or S1, or hides a visible one, and switches the light of its
+// key box with it (no light in mode 0). Not for S2, whose box flips in every mode.
+void flip_visible(SimulationState& s, int system) {
+    const SystemFlagsView<int> f = system_flags(s, system);
+    f.visible = !f.visible;
+    if (s.graphics_mode != 0) toggle_box(s, system == SYSTEM_S0 ? BOX_KEY_S0 : BOX_KEY_S1);
+}
+
 bool keeps_plane_wave(const SimulationState& s, int system) {
     const SystemFlagsView<const int> f = system_flags(s, system);
     return f.visible && !f.central;
@@ -48,10 +56,7 @@
 // central waves, say).
 void keep_system_rules(SimulationState& s) {
     if (!s.third_system_on) s.s2_visible = 0;
-    if (!s.s0_visible && !s.s1_visible && !s.s2_visible) {
-        s.s0_visible = 1;
-        if (s.graphics_mode != 0) toggle_box(s, BOX_KEY_S0);
-    }
+    if (!s.s0_visible && !s.s1_visible && !s.s2_visible) flip_visible(s, SYSTEM_S0);
     if (!s.plane_wave) return;
     for (const int system : SYSTEMS) {
         if (keeps_plane_wave(s, system)) return;
@@ -117,10 +122,7 @@
     s.axis_y_s0 = s.axis_y_s0_default;
     s.active_box_count = ACTIVE_BOXES_TWO_SYSTEMS;
     if (mode != 0) erase_s2_caption(s);
-    if (!s.s0_visible && !s.s1_visible) {
-        s.s0_visible = 1;
-        if (mode != 0) toggle_box(s, BOX_KEY_S0);
-    }
+    if (!s.s0_visible && !s.s1_visible) flip_visible(s, SYSTEM_S0);
 }
 
 // The central-wave keys: system i gets a central wave only while another
@@ -155,29 +157,18 @@
     draw_title_panel(s, s.graphics_mode);
 }
 
+// The keys s and S: system is S0 or S1, other the other of the two, which is
+// shown when neither it nor S2 is.
+void show_or_hide(SimulationState& s, int system, int other) {
+    flip_visible(s, system);
+    if (!system_flags(s, other).visible && !s.s2_visible) flip_visible(s, other);
+    keep_system_rules(s);
+}
+
 }  // namespace
 
-void show_or_hide_s0(SimulationState& state) {
-    const bool boxes = state.graphics_mode != 0;
-    state.s0_visible = !state.s0_visible;
-    if (boxes) toggle_box(state, BOX_KEY_S0);
-    if (!state.s1_visible && !state.s2_visible) {
-        state.s1_visible = 1;
-        if (boxes) toggle_box(state, BOX_KEY_S1);
-    }
-    keep_system_rules(state);
-}
-
-void show_or_hide_s1(SimulationState& state) {
-    const bool boxes = state.graphics_mode != 0;
-    state.s1_visible = !state.s1_visible;
-    if (boxes) toggle_box(state, BOX_KEY_S1);
-    if (!state.s0_visible && !state.s2_visible) {
-        state.s0_visible = 1;
-        if (boxes) toggle_box(state, BOX_KEY_S0);
-    }
-    keep_system_rules(state);
-}
+void show_or_hide_s0(SimulationState& state) { show_or_hide(state, SYSTEM_S0, SYSTEM_S1); }
+void show_or_hide_s1(SimulationState& state) { show_or_hide(state, SYSTEM_S1, SYSTEM_S0); }
 
 void add_or_remove_third_system(SimulationState& state) {
     if (state.third_system_on) {
@@ -193,10 +184,7 @@
     const bool panel = state.graphics_mode != 0;
     state.s2_visible = !state.s2_visible;
     toggle_box(state, BOX_KEY_S2);
-    if (!state.s1_visible && !state.s0_visible) {
-        state.s0_visible = 1;
-        if (panel) toggle_box(state, BOX_KEY_S0);
-    }
+    if (!state.s1_visible && !state.s0_visible) flip_visible(state, SYSTEM_S0);
     if (panel) {
         if (!state.s2_visible) {
             erase_s2_caption(state);
